When the back-office parameters cannot be read from ravo_param, fn_conecta_ravo shows the read error but still tries to connect with whatever values it has. The user then has to dismiss a further error about a server, port or connection that was never the problem. A failed read should end the attempt: show its own message, return -1 and leave ravo_trans as it was.

fn_conecta_ravo calls readRavoParam and, when read.failure is set, shows that text in a box. Nothing after the box ends the function, so control falls through to read.param, the connect text is built from it, and the attempt goes on. RavoParamRead documents that values which were not read stay empty, so after a failed read this code is working with blanks. The real cause has already been reported by then, and whatever follows can only be a consequence of it.

Take a read that fails with some driver text and leaves servidor, puerto, driver and clave all empty. Under the present lines the first box shows the driver text. If ravoConnectText returns no value for the empty pair, a second box says that the server or port in ravo_param is not valid, which blames stored data that nobody managed to read. If it does return a text, which is probably what happens, ravo_trans receives the ODBC settings and a dbparm full of blanks, and the connect then fails with a message of its own. With the new lines the same input gives one box with the driver text and the result -1, and ravo_trans is not touched. For a read that succeeds, read.failure is empty and the path is the same as before: a servidor such as "db1,x" is still refused with the existing message, and a valid pair still reaches the setters.

The smallest correct remedy is to return -1 right after the read failure is shown. I considered making the connect text builder refuse empty values instead, but that would only swap one misleading second box for another, and it would also change the answer for a row that was read properly and holds an empty column. That is a different question from a read that failed. Dropping the first box and relying on the later error would be worse, because the first box is the only one that names the cause.

Two consequences are worth stating. The return value for a failed read should not change, since a connect without a driver or server almost certainly ended in -1 already. What does change is the state of ravo_trans: its dbms, dbparm and autocommit keep their earlier values, and its sqlcode no longer reflects a connect that had no chance. The refused host and port pair already behaves that way, so the two early exits become consistent. Code that ignores the return value and looks at ravo_trans.sqlcode() instead still has to be checked for.

The comment at the top of the file mentions only the rejected pair as an early end, so it has to cover the failed read too, and the comment above the setters can say that ravo_trans is first changed there. A test should make the read fail, for instance by having no ravo_param table, and then expect -1, exactly one box holding the read error, and an unchanged dbparm on ravo_trans.

@@ -1,9 +1,11 @@
 /*
  * Reads the back-office parameters through one transaction and uses them to connect another over
- * ODBC. Host and port are checked against a narrow character set before the connect text is built;
- * a rejected pair ends the attempt before the target transaction is changed. Both entry points
- * report problems in a message box and return 0 or -1, and the one without arguments only adds a
- * check that the global transactions exist.
+ * ODBC. A failed read ends the attempt with its own message, since the values it leaves are empty
+ * and a connect with them could only add a misleading second error. Host and port are then checked
+ * against a narrow character set before the connect text is built, and a rejected pair ends the
+ * attempt too. In both cases the target transaction is left as it was. Both entry points report
+ * problems in a message box and return 0 or -1, and the one without arguments only adds a check
+ * that the global transactions exist.
  */
 #include "shell/fn_conecta_ravo.h"
 
@@ -58,8 +60,12 @@
 int fn_conecta_ravo(rt::Transaction &sqlca, rt::Transaction &ravo_trans)
 {
     const RavoParamRead read = readRavoParam(sqlca);
-    if (read.failure)
+    if (read.failure) {
+        // The values not read are empty: going on would report a bad server or a failed connect
+        // when the cause is the one shown here.
         rt::messageBox(kTitle, *read.failure);
+        return -1;
+    }
     const RavoParam &param = read.param;
     const std::optional<QString> dbparm = ravoConnectText(param);
     if (!dbparm) {
@@ -67,8 +73,9 @@
                                               "no se intentó la conexión."));
         return -1;
     }
-    // The settings must be in place before connect, which takes no arguments. With autocommit off,
-    // work on this connection needs an explicit commit.
+    // ravo_trans is first changed here, once the parameters are read and accepted. The settings
+    // must be in place before connect, which takes no arguments. With autocommit off, work on this
+    // connection needs an explicit commit.
     ravo_trans.setDbms(QStringLiteral("ODBC"));
     ravo_trans.setDbparm(*dbparm);
     ravo_trans.setAutocommit(false);
